The window operation tests check the record of the play panels only in scattered fields. When an automatic season silences an operation, they look mainly at the calls to the window, so a silenced operation could still change the record unnoticed, and the play-calling controls act on that record. The tests also leave out the options a posted decision offers in different situations, and the options frame being disabled, shown again and hidden. Please cover these, comparing the whole record wherever an automatic season must leave it alone. Existing checks must stay, and the engine must not change.

The game keeps one record of what the play panels show, `Game::panels`, and the play-calling controls and the OK button act on what that record says. The window is only asked to draw it afterwards. A test of a window operation therefore has two results to watch: the calls the window receives and the state the record is left in. The present automatic season checks watch the first closely and the second hardly at all.

The table test runs each operation with `AutoSeason` 0 and then 1 and compares `window.calls` with the one expected name or with nothing. It never reads `g->panels`. If `ShowDefensePanel` set `defenseVisible` before testing `AutoSeason` and then returned without drawing, the list of calls would be empty and the table would pass, although the record would now show a panel that nobody sees.

Simply reading the record inside the present loop would not be enough. The run with `AutoSeason` 0 comes first and `g->panels` is never put back, so `ShowOffensePanel` has already set `offenseVisible` to true and `offenseColumn` to 30 when the silenced run starts. A leak in the silenced run would write the same values again and a comparison would see no change. Each run has to begin from a known record.

I use two starting records, because one cannot make every operation visible. The default `MainPanels` has the panels hidden and the play-type buttons disabled, so the show operations and `EnablePlayButtons` change it, but `HideOffensePanel` and `DisablePlayButtons` do not. The second record, `inUse`, has the offence and defence panels shown and the play-type buttons enabled, so the hide operations and `DisablePlayButtons` have something to change. Running every case from both keeps the table free of a separate starting state per row.

The expectation for the record follows from the column already in the table. A silenced operation must leave exactly the starting record. An operation that acts in an automatic season must leave the same record as it does when `AutoSeason` is 0, so I remember the text from that first run and compare the second with it. I could instead add a `PanelOperation` to each row and call `Apply` to compute the expected record, but that would restate the engine's own transition, and the rows for the field, the formation and the play result have no such operation.

`MainPanels` has no equality operator, and adding one would mean changing a header for the sake of a test. I write a local `Describe` that puts every field of the record into one string: the panels with their columns, the selected option, the OK button, the main window flag, the captions and visibility of the options, and the run and pass buttons. A string also gives a failure that can be read, where a plain boolean comparison would say only that two records differ. Its cost is that a field added to `MainPanels` later has to be added there too.

The convert test has the same weakness in its second half. It checks that no call is made and that `AcceptOrDecline` stays posted, but the earlier offer has already put the frame and its two captions into the record. A silenced offer that wrote them again would be invisible even to a full comparison. I therefore reset the panels to `MainPanels{}` before the silenced `OfferConvertChoice` and expect that same record afterwards. The reference `p` still refers to `g->panels`, but nothing uses it after that point.

The closing part of the decision test says in its comment that the record stays as it was, yet it reads only `offenseVisible` and `optionsVisible`. Just before it, `ShowOkOnly` has put `optionsColumn` at 32 and made OK usable. If the silenced `ShowOptionsFrame` moved the column to 40 or set `okEnabled` to false without showing the frame, both present checks would still pass. Taking the description after `HideOptionsFrame` and comparing it after the two show calls makes the comment true of the whole record. The two flag checks stay, since they name the most important fields directly.

Posted decisions need their own cases, because only the two convert options are checked through the record here. Some options depend on the situation: "Receive" belongs to the opening toss, and "Field Goal" is offered only when the yards to goal are below `FieldGoalRange`, which is 56. For `KickChoice` at 55 yards the expected options are "Punt", "Punt Angled" and "Field Goal"; at 56 they are only the two punts. I write these limits with the constant, so the cases test the boundary rather than a copied number. `HalfOver` stands for the decisions answered by OK alone and must offer no option.

`PostChoice` has two forms, one taking the situation as an argument and one taking it from the game, and both should agree on the same case. For the form without an argument I set the quarter, the seconds, the scoring plays and the yards so that the game itself is in the wanted situation. For the other form I make the game state say the opposite, so that an argument that is ignored gives the wrong options. Before each call I also reset the panels and the pending choice. Without that, a second call that did nothing would pass on what the first one left behind.

The options frame goes through states that deserve one short sequence. Showing it leaves OK unusable, and `EnableOkButton` makes it usable. `DisableOptionsFrame` leaves the frame in sight but stops OK. Showing the frame again enables it, clears the selected option and disables OK until a new answer. I set `selectedOption` to 2 beforehand, because a value that was already 0 would prove nothing. Finally I enable OK once more before hiding the frame, so that hiding is the reason OK is no longer usable. The list of calls at the end pins down that each step also asks the window to draw, in order.

I keep that sequence to a season with `AutoSeason` 0. The header says that the operations which show a panel or post a decision return at once in an automatic season, so `DisableOptionsFrame` and `EnableOkButton` probably still act there. That is an inference, however, and the place to settle it is the engine's implementation. The same caution applies to `PostChoice`, so I test it outside an automatic season only.

Only this test source changes, and the engine behaves as before. The new expectations rest on the declared contract of the operations, on the inline `MainPanels::Apply` and on the table of options, and I expect them to hold for the engine as it stands. They still have to be confirmed by building and running the suite. The names the window records for the frame's operations probably match their enumerators, as the names in the existing table do, and that run will confirm this as well.

@@ -8,9 +8,31 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The whole record of the panels as text: two records are the same when their texts are.
+std::string Describe(const MainPanels& p) {
+    std::ostringstream out;
+    out << "offense " << p.offenseVisible << p.offenseEnabled << " at " << p.offenseColumn
+        << ", play types " << p.playTypeButtonsEnabled << ", defense " << p.defenseVisible
+        << ", options " << p.optionsVisible << p.optionsEnabled << " at " << p.optionsColumn
+        << ", selected " << p.selectedOption << ", ok " << p.okEnabled << ", main window "
+        << p.mainWindowVisible;
+    for (std::size_t i = 0; i < p.optionCaption.size(); ++i)
+        out << ", option " << i << " '" << p.optionCaption[i] << "' " << p.optionVisible[i];
+    const auto button = [&out](const PlayButtonState& b) {
+        out << ' ' << b.visible << b.enabled << '@' << b.top << ',' << b.left;
+    };
+    out << ", runs";
+    for (const auto& b : p.runButtons) button(b);
+    out << ", passes";
+    for (const auto& b : p.passButtons) button(b);
+    return out.str();
+}
 
 struct WindowOpsTest : ::testing::Test {
     std::unique_ptr<Game> g = std::make_unique<Game>();
@@ -24,7 +46,8 @@
 } // namespace
 
 // While a season plays itself no panel, decision or picture is shown; the labels, the hide
-// operations and the play buttons still follow the game.
+// operations and the play buttons still follow the game. A silenced operation leaves the panels'
+// record alone; the others leave in it what they leave in any season.
 TEST_F(WindowOpsTest, AutoSeasonSilencesOnlyThePanelsAndPictures) {
     const struct {
         const char* name;
@@ -43,15 +66,28 @@
         {"EnablePlayButtons", EnablePlayButtons, true},
         {"DisablePlayButtons", DisablePlayButtons, true},
     };
+    // From the panels hidden and from the panels in use: each operation changes one of the two.
+    MainPanels inUse;
+    inUse.Apply(PanelOperation::ShowOffensePanel);
+    inUse.Apply(PanelOperation::EnablePlayButtons);
+    inUse.Apply(PanelOperation::ShowDefensePanel);
     for (const auto& c : cases) {
-        for (int autoSeason : {0, 1}) {
-            window.Clear();
-            g->screen.AutoSeason = autoSeason;
-            c.op(*g);
-            const bool expected = autoSeason == 0 || c.actsInAutoSeason;
-            EXPECT_EQ(window.calls,
-                      expected ? std::vector<std::string>{c.name} : std::vector<std::string>{})
-                << c.name << " with AutoSeason " << autoSeason;
+        for (const MainPanels& start : {MainPanels{}, inUse}) {
+            std::string recordWhenPlayed; // what the operation leaves with AutoSeason 0
+            for (int autoSeason : {0, 1}) {
+                window.Clear();
+                g->panels = start;
+                g->screen.AutoSeason = autoSeason;
+                c.op(*g);
+                const bool expected = autoSeason == 0 || c.actsInAutoSeason;
+                EXPECT_EQ(window.calls,
+                          expected ? std::vector<std::string>{c.name} : std::vector<std::string>{})
+                    << c.name << " with AutoSeason " << autoSeason;
+                const std::string record = Describe(g->panels);
+                if (autoSeason == 0) recordWhenPlayed = record;
+                EXPECT_EQ(record, expected ? recordWhenPlayed : Describe(start))
+                    << c.name << " with AutoSeason " << autoSeason;
+            }
         }
     }
 }
@@ -76,8 +112,10 @@
     window.Clear();
     g->screen.AutoSeason = 1;
     g->state.PendingChoice = PendingChoice::AcceptOrDecline;
+    g->panels = MainPanels{}; // so that an offer written to the record would show
     OfferConvertChoice(*g);
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(Describe(g->panels), Describe(MainPanels{}));
     EXPECT_EQ(g->state.PendingChoice, PendingChoice::AcceptOrDecline);
 }
 
@@ -96,6 +134,71 @@
     EXPECT_FALSE(std::filesystem::exists(g->options.PlayByPlayFile));
 }
 
+// A posted decision offers the options of its situation: the one given, or else the game's own.
+TEST_F(WindowOpsTest, APostedDecisionOffersTheOptionsOfItsSituation) {
+    const struct {
+        PendingChoice choice;
+        ChoiceSituation situation;
+        std::vector<std::string> options;
+    } cases[] = {
+        {PendingChoice::KickoffChoice, {true, 0}, {"Kickoff", "Onside KO", "Receive"}},
+        {PendingChoice::KickoffChoice, {false, 0}, {"Kickoff", "Onside KO"}},
+        {PendingChoice::KickChoice,
+         {false, FieldGoalRange - 1},
+         {"Punt", "Punt Angled", "Field Goal"}},
+        {PendingChoice::KickChoice, {false, FieldGoalRange}, {"Punt", "Punt Angled"}},
+        {PendingChoice::ConcedeOrReturn, {false, 0}, {"Concede", "Return"}},
+        {PendingChoice::HalfOver, {false, 0}, {}}, // answered by OK alone
+    };
+    g->state.Quarter = 1;
+    g->state.QuarterSeconds = 0;
+    for (const auto& c : cases) {
+        const bool toss = c.situation.openingToss;
+        const int yards = c.situation.yardsToGoal;
+        for (bool given : {false, true}) {
+            g->panels = MainPanels{};
+            g->state.PendingChoice = PendingChoice::None;
+            if (given) {
+                // The game says the opposite of the situation given.
+                g->state.ScoringPlays = toss ? 1 : 0;
+                g->state.YardsToGoal = yards < FieldGoalRange ? FieldGoalRange : 0;
+                PostChoice(*g, c.choice, c.situation);
+            } else {
+                g->state.ScoringPlays = toss ? 0 : 1;
+                g->state.YardsToGoal = yards;
+                PostChoice(*g, c.choice);
+            }
+            EXPECT_EQ(g->panels.OfferedOptions(), c.options)
+                << "decision " << c.choice << ", situation given: " << given;
+            EXPECT_EQ(g->state.PendingChoice, c.choice);
+        }
+    }
+}
+
+// The frame's OK carries a decision out only while the frame is shown and enabled.
+TEST_F(WindowOpsTest, TheOptionsFrameIsAnsweredOnlyWhileShownAndEnabled) {
+    ShowOptionsFrame(*g);
+    EXPECT_FALSE(g->panels.OkUsable());
+    EnableOkButton(*g);
+    EXPECT_TRUE(g->panels.OkUsable());
+    DisableOptionsFrame(*g);
+    EXPECT_TRUE(g->panels.optionsVisible);
+    EXPECT_FALSE(g->panels.OkUsable());
+
+    // Shown again it waits for a new answer.
+    g->panels.selectedOption = 2;
+    ShowOptionsFrame(*g);
+    EXPECT_TRUE(g->panels.optionsEnabled);
+    EXPECT_EQ(g->panels.selectedOption, 0);
+    EXPECT_FALSE(g->panels.OkUsable());
+    EnableOkButton(*g);
+    HideOptionsFrame(*g);
+    EXPECT_FALSE(g->panels.OkUsable());
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"ShowOptionsFrame", "EnableOkButton", "DisableOptionsFrame",
+                                        "ShowOptionsFrame", "EnableOkButton", "HideOptionsFrame"}));
+}
+
 // What the panels show after each operation, as the game's one record of them says; a decision
 // shown beside the offence panel leaves no play to call from it.
 TEST_F(WindowOpsTest, ADecisionLeavesNoPlayToCallBesideIt) {
@@ -127,9 +230,11 @@
 
     // In an automatic season nothing is shown: the record stays as it was.
     HideOptionsFrame(*g);
+    const std::string before = Describe(g->panels);
     g->screen.AutoSeason = 1;
     ShowOffensePanel(*g);
     ShowOptionsFrame(*g);
+    EXPECT_EQ(Describe(g->panels), before);
     EXPECT_FALSE(g->panels.offenseVisible);
     EXPECT_FALSE(g->panels.optionsVisible);
 }
